When a cashier's count is not stored, because storing fails or the cashier declines the question, the page keeps the pieces typed but does not take the cashier back to them. He has to find the table again before he can correct anything. After every attempt to post, stored or not, the first denomination's box should be in view, focused and selected, ready for correcting or for the next count.

CashierCountPostClick calls count->store and acts only on a true result, when it calls count->show() to clear the table. On a false result it does nothing more. CountSheet::store already tells the user why a count was not stored, so the message itself is not the gap. The gap is what follows it: the handler never sets the focus, so after a mouse click the focus probably stays on the PROKNJIZI POPIS button. The likely next step is to correct a number of pieces, and the cashier first has to click or tab his way back into the table. The stored case has a similar weakness: the table is cleared for the next count, but the handler does not focus a box there either.

The page already has the right behaviour in entered(), which focuses the QSpinBox in cell (0, 1) and selects its contents. I move that into a file-local function, focusFirstBox, and call it from both entered() and CashierCountPostClick. A free function in an unnamed namespace needs only the table pointer, so the class declaration stays as it is. I prefer the first box to the box edited last, because the page does not record which box that was, and a cashier who declines over a difference will probably recheck the denominations from the top. Calling entered() after a failure would be wrong: it sets the currency index to 0 and calls show(), so it would throw away the pieces that have to survive.

Suppose the cashier types 3 in the first box and 2 in a lower one, posts, and declines the question. At present store returns false, show() is skipped, both numbers stay, and the handler ends without moving the focus. With the change both numbers still stay, but the 3 is focused and selected, so typing 4 replaces it with 4. If the count is stored instead, show() runs first, and the focus then goes to the first box of the fresh table. That order matters, because show() builds new boxes and a focus set before it would be lost with the old ones.

The pieces may have been typed far enough down that the first row is scrolled out of view, so the function calls scrollToTop() before it focuses. In entered() this only ensures that the table starts at its top. On an empty table the qobject_cast still yields null, and nothing is focused. One thing still has to be checked: the sheet must not empty a box when it receives focus. That is probably so, since entered() already calls selectAll() right after setFocus().

A test should decline the question with pieces typed in two rows, then check that both values are unchanged and that the box in cell (0, 1) is the page window's focus widget with its text selected. A second test should store a count and check that the new first box has the focus and that no pieces are counted.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// Puts the cashier in the first denomination's box of pieces, with its number selected so that
+// typing replaces it. The table is scrolled up first, because that box may be out of view after
+// pieces were typed further down.
+void focusFirstBox(QTableWidget *table)
+{
+    table->scrollToTop();
+    // Cell (0, 1) holds the first denomination's box of pieces; the cast yields null on an empty
+    // table, and then nothing is focused.
+    if (auto *first = qobject_cast<QSpinBox *>(table->cellWidget(0, 1))) {
+        first->setFocus();
+        first->selectAll();
+    }
+}
+
+} // namespace
 
 // Builds every control at a fixed place on `page` and collects the ones a count needs into
 // CountSheet::Controls; the page keeps only the title, hint and back button for itself, and the
@@ -72,20 +90,18 @@
     currency->setCurrentIndex(0);
     currency->blockSignals(false);
     count->show();
-    // Cell (0, 1) holds the first denomination's box of pieces; the cast yields null on an empty
-    // table, and then nothing is focused.
-    if (auto *first = qobject_cast<QSpinBox *>(count->controls().table->cellWidget(0, 1))) {
-        first->setFocus();
-        first->selectAll();
-    }
+    focusFirstBox(count->controls().table);
 }
 
 // On success, show() clears the table for the next count. When storing fails or is declined, the
-// pieces typed stay as they were.
+// pieces typed stay as they were. Either way the cashier is put back in the first box, to correct
+// the pieces or to start the next count.
 void CashCountPage::CashierCountPostClick()
 {
     // The cashier's count of his till today, in his name; the administrator posts its
     // difference.
     if (count->store(m_context.clock.today(), true))
         count->show();
+    // Only after show(), which replaces the boxes.
+    focusFirstBox(count->controls().table);
 }
